When several channels play at once, their sum can go over full scale, and mixOutputs then cuts every sample off at 1 or -1. The peaks become flat and the overlap sounds harsh, even though no single channel is too loud. An overloaded mix should instead be turned down as a whole, with both sides by the same amount, and should return gently to its normal level once the overload has passed. Output must still never exceed full scale. A mix that fits should sound exactly as it does now, and a loud passage must not quieten playback that starts after silence.

The mixing pass sums every playing channel whose claim it can take into one stereo buffer and then runs std::clamp over each sample with the bounds -1 and 1. That clamp is the only thing that deals with an overload. It is correct as a guarantee to the device, but it is a poor way to handle music, because it destroys the shape of whatever lies above full scale.

Take two channels that each put 0.9 into the left side at the top of a wave, so the sum there is 1.8. A little earlier on the same wave the sum is 1.2. With the present clamp both samples come out as 1.0, so the wave has a flat top and the difference between them is lost. That flat top adds harmonics that neither channel contains, and listeners hear it as harshness.

The existing comment explains why the limit sits after the sum: no channel should be limited on its own. I keep that principle. The sum is the only place where an overload can be judged, since two channels that are each within range can still exceed it together. So the remedy belongs at the same point, as a gain on the whole mix ahead of the clamp.

The simplest alternative is a fixed reduction, for example halving the mix. That makes a single channel quieter for no reason, and it changes output that is perfectly fine today. Dividing by the number of playing channels has the same fault, and it also makes the level jump whenever a channel starts or stops. A waveshaping curve such as tanh needs no memory, but it bends samples below full scale too. A gain that stays at 1 until the sum really exceeds full scale avoids all three problems.

One gain per block is too coarse, because a block can be long and its start may be quiet. I therefore work in segments of 64 frames, which is about 1.5 ms at 44100 Hz. For each segment I find the highest absolute sample on either side and derive the gain that makes it fit: 1 divided by the peak, or 1 when the peak is within range. Using both sides together matters, because separate gains would move the stereo image every time one side got loud.

The whole block is already mixed when this runs, so I can look one segment ahead without delaying the audio. The gain at the end of a segment is the smallest of three values: the gain that fits this segment, the gain that fits the next one, and the previous gain plus the permitted recovery. The gain moves linearly between segment ends. Because both ends of the line fit the segment, every point between them fits as well.

Suppose a block of 512 frames holds a sum of 0.5 for its first 128 frames and 1.8 afterwards, with the gain at 1 on entry. The first segment is untouched. The second segment looks ahead, sees 1.8 and moves the gain from 1 to about 0.556. The loud part then starts with the reduction already in place, so 1.8 comes out as about 1.0, and a sample of 1.2 in that part comes out as about 0.667. Today both would be 1.0.

Recovery has to be slow, or the gain would follow each cycle of a low note and cause distortion of its own. I allow a rise from 0 to 1 to take half a second, measured at the device rate. At 44100 Hz that is about 0.0029 per segment, so coming back from 0.556 takes roughly 0.22 seconds. The last segment of a block may be shorter than 64 frames, so I scale the recovery by its real frame count. The speed then does not depend on the block size the device asks for.

The lookahead stops at the end of the block. If a quiet block is followed by one that opens at 1.8, the gain enters that block at 1 and needs the first segment to come down. During those 64 frames the products still exceed 1, so the clamp has to stay as the final step. Holding back one segment of output would close that window, but it would add latency and shift every sample in time, which is a bad trade for at most 64 frames.

I also put a floor of 0.125 under the gain, which is enough for a sum of eight times full scale. Without a floor, an infinite sample from a faulty DSP procedure would drive the gain to 0, the product of infinity and 0 would be NaN, and the mix would then take half a second to return. With the floor, the infinite sample stays infinite and the clamp turns it into 1, as it does today. A NaN sample does not affect the peak, because std::max keeps its first argument when the comparison is false.

The gain must survive from one block to the next, so it needs a home. The layer has one output device and mixOutputs runs in its audio callback, so a value private to this file and touched only by that function is sufficient. It needs neither an atomic nor a lock, and the new code allocates nothing and waits for nothing, which the layer's real-time contract requires.

That memory must not leak into unrelated playback. If a loud mix stops and something quiet starts a minute later, it should not begin turned down. I reset the gain to 1 when there is no view and when a block has no channel in the Playing state. I note the playing channel before the claim is attempted, not after rendering. A channel that is skipped for one block because another thread holds its claim is still playing, and resetting there would bring the overload back at full strength in the next block.

A mix that fits must stay bit-identical. When the gain is 1 at both ends of a segment I skip the multiplication, so samples with a peak of, say, 0.8 pass through unchanged, and so does a peak of exactly 1. This holds as long as no earlier overload is still being released. The comment at the top that describes the final clamp also has to mention the new stage.

A test should check that samples of 1.2 and 1.8 deep inside a block keep their ratio, that no output exceeds 1 even when a block opens loud, and that left and right are scaled equally. It should also check that a fitting mix is unchanged to the bit, that the gain returns over several blocks, and that a block with nothing playing clears it. Any existing test that feeds a constant sum above full scale probably still sees 1.0, within rounding, because the gain is chosen to bring the peak to that value.

@@ -4,8 +4,9 @@
  * the channel's frames through its source, effects and volume ramp into a resampler. The resampled
  * frames are folded into stereo using the weights set by prepareChannelBuffers. Render state is
  * copied for other threads through publishRenderState while the claim is still held. A channel
- * that has ended and drained is switched to Stopped and an End event is posted. Finally the summed
- * mix is clamped to [-1, 1].
+ * that has ended and drained is switched to Stopped and an End event is posted. Finally limitMix
+ * turns the summed mix down as a whole where it exceeds full scale, and whatever still lies outside
+ * [-1, 1] after that is clamped.
  */
 #include "audio/mixer.h"
 
@@ -44,6 +45,22 @@
      {0.0f, 1.0f, kSide, 0.0f, 0.0f, kSide, 0.0f, kSide}},  // 7.1
 };
 
+// The limiter measures the summed mix in segments of this many frames and moves its gain linearly
+// within each one. 64 frames are about 1.5 ms at 44100 Hz.
+constexpr std::size_t kLimiterSegment = 64;
+// Seconds the gain would take to rise from 0 to 1. A fast rise would follow the single cycles of a
+// low note and distort it.
+constexpr float kLimiterRelease = 0.5f;
+// The gain never goes below this, so one broken sample cannot mute the mix. It is enough for a sum
+// of eight times full scale; the clamp in mixOutputs takes care of anything louder.
+constexpr float kLimiterFloor = 0.125f;
+
+// What the limiter remembers from one block to the next. Touched only by the thread in mixOutputs.
+struct MixLimiter {
+    float gain = 1.0f;  // where the last segment ended
+};
+MixLimiter mixLimiter;
+
 // Slots run in order, and each slot uses the first of proc, effect or tap that it has set. A tap
 // therefore sees the buffer after every earlier slot has processed it.
 void applyEffects(Channel& channel, float* buffer, std::size_t frames) {
@@ -83,6 +100,50 @@
         }
     }
     channel.appliedVolume = to;
+}
+
+// The highest gain, at most 1, that keeps these stereo frames within full scale (but not less than
+// the floor). No frames give 1. A NaN sample is ignored, because max keeps its first argument then.
+float fittingGain(const float* mix, std::size_t frames) {
+    float peak = 1.0f;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        peak = std::max(peak, std::abs(mix[i]));
+    }
+    return std::max(1.0f / peak, kLimiterFloor);
+}
+
+// Turns the mix down where it exceeds full scale and lets it recover slowly afterwards. Both sides
+// share one gain, so the stereo image stays in place.
+void limitMix(MixLimiter& limiter, float* mix, std::size_t frames, int deviceRate) {
+    const float releasePerFrame = 1.0f / (kLimiterRelease * static_cast<float>(deviceRate));
+    std::size_t count = std::min(frames, kLimiterSegment);
+    float fits = fittingGain(mix, count);
+    std::size_t start = 0;
+    while (start < frames) {
+        float* segment = mix + start * 2;
+        const std::size_t nextCount = std::min(frames - start - count, kLimiterSegment);
+        const float nextFits = fittingGain(segment + count * 2, nextCount);
+        // Ending at a gain that also fits the next segment means that the reduction is complete when
+        // the loud part begins. Only the first segment of a block can start with too high a gain,
+        // since the block before it could not look this far.
+        const float from = limiter.gain;
+        const float released = from + releasePerFrame * static_cast<float>(count);
+        const float to = std::min({released, fits, nextFits});
+        // When the gain is unity at both ends, the samples are left untouched.
+        if (from != 1.0f || to != 1.0f) {
+            const float step = (to - from) / static_cast<float>(count);
+            float gain = from;
+            for (std::size_t i = 0; i < count; ++i) {
+                gain += step;
+                segment[i * 2] *= gain;
+                segment[i * 2 + 1] *= gain;
+            }
+        }
+        limiter.gain = to;
+        start += count;
+        count = nextCount;
+        fits = nextFits;
+    }
 }
 
 // A consumer that renders ahead of time (not the mixing thread) waits this long at most for a reader
@@ -290,13 +351,18 @@
     // With no view there is nothing to mix, and the block stays silent.
     const MixView* view = state.view.load(std::memory_order_seq_cst);
     if (view == nullptr) {
+        mixLimiter.gain = 1.0f;
         return;
     }
     const int deviceRate = state.deviceRate.load(std::memory_order_relaxed);
+    bool anyPlaying = false;
     for (Channel* channel : view->outputs) {
         if (channel->state.load(std::memory_order_acquire) != PlayState::Playing) {
             continue;
         }
+        // Noted before the claim: a channel skipped for one block is still playing, and the limiter
+        // must not forget its gain because of that.
+        anyPlaying = true;
         // A channel claimed elsewhere is skipped for this block and counted, never waited for.
         if (!channel->tryClaim()) {
             state.shortBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -320,8 +386,16 @@
             state.shortBlocks.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    // Clamping happens after all channels are summed, so no channel is limited on its own before
-    // the final sum.
+    // Limiting happens after all channels are summed, so no channel is limited on its own before
+    // the final sum. With no channel playing, the limiter starts afresh, so that a loud passage does
+    // not turn down whatever is played next.
+    if (anyPlaying) {
+        limitMix(mixLimiter, mix, frames, deviceRate);
+    } else {
+        mixLimiter.gain = 1.0f;
+    }
+    // The clamp catches what the limiter leaves: a block that opens loud while the gain is still
+    // coming down, a sum beyond the reach of kLimiterFloor, and rounding.
     for (std::size_t i = 0; i < frames * 2; ++i) {
         mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
     }
